The tests for a program's closing lines never exercise `stdout_gone()`, the check that standard output is a pipe or socket whose reader has gone. A wrong answer there could hide a real output failure, or report one after a harmless `| head`. Please cover a pipe and a socket, each with its reader present and then gone, and a regular file, which must not count as gone. The lost-output line should also be checked for one output and for several outputs in place, both with and without a reader. A failing check must still print its message to the real standard output.

The header declares `stdout_gone()` with a short contract: standard output is a pipe or socket whose reader has gone. The tests only pass that fact into `stdout_lost_line` as a literal `true` or `false`, so they check the wording that follows from it and not the detection. If the detection broke, the existing `stdout_lost_line` checks would still pass.

There is a smaller gap in the wording checks. They try one output in place only with the reader gone, and three outputs only with the reader not gone. Suppose `stdout_lost_line` returned an empty string for several outputs whenever the reader had gone. The user would then not learn that three files are complete, and the present checks would not notice. The header says the line is empty only when no output was in place, so both counts should give the same line for either value of the flag.

`stdout_gone()` takes no argument and concerns the process's own standard output, so a test has to replace descriptor 1 for a moment. That is awkward under gtest, which prints its progress and its failures to the same descriptor. If an expectation failed while a pipe stood there, the message would go into the pipe, and with the reader closed the write would raise SIGPIPE and probably kill the test program. So I want the answer taken while the descriptor is swapped, and judged only after the real one is back.

A small helper in the anonymous namespace does this. `gone_with_stdout` flushes `stdout`, duplicates descriptor 1, puts the given descriptor in its place, asks `ex::stdout_gone()`, then restores and closes the duplicate before it returns the answer. The flush matters because text that gtest has buffered must not end up in the pipe. If the duplicate cannot be made, the helper records a failure and returns without touching standard output. A failed swap is remembered in a boolean and reported only after the restore, because otherwise the answer would describe the wrong descriptor.

I considered running the check in a forked child or a gtest death test, which would isolate the swap completely. That adds process handling and exit status decoding for a question that needs no write at all. Nothing is written to the replaced descriptor between the swap and the restore, so SIGPIPE has no occasion to arise, and an in-process swap is enough. Changing `stdout_gone()` to accept a descriptor would make the test simpler, but it would alter the header for the test's sake.

For the pipe, `ends[1]` stands as standard output. While `ends[0]` is open the expected answer is `false`, and after `ends[0]` is closed it is `true`. Asking both questions of the same pipe shows that closing the reader makes the difference, so a function that always gave one answer would fail. The socket case uses `socketpair` with the same two steps. It deserves its own pass because the system can report a closed peer differently from a pipe without readers: on Linux, `poll` reports POLLERR for the pipe and POLLHUP for the local stream socket. The implementation probably polls the descriptor, and an implementation that looked at only one of those conditions would miss the other case.

The regular file covers the opposite error. A file has no reader at all, so a failed write to it, on a full disk for example, must never be taken for a reader that stopped early. With nothing in place, `stdout_lost_line` returns an empty string when the flag is `true`, so a false positive here would leave a truncated report without any explanation. `std::tmpfile()` supplies such a file and leaves nothing behind once it is closed.

For the wording I keep both existing expectations and run them for both values of the flag. Take `one`, which holds a count of 1 and the path `out.qh7`. With `true` the present check already expects the line followed by " (on standard output, after the output out.qh7 was in place)", while `false` is not tried. With the loop, both values must give that text. Likewise `three` with `true` must now give " (on standard output, after 3 outputs were in place, the last c.qh7)", which today is expected only for `false`. Each check streams the flag, so a failure says which value broke it.

The swap needs `<cstdio>`, `<sys/socket.h>` and `<unistd.h>`, all of them standard or POSIX headers in keeping with the `<signal.h>` already included. The opening comment describes only the lines a program ends with, so it should also mention the check of the reader. The expectations rest on the contract in the header, and no program code has to change for them.

@@ -1,8 +1,12 @@
 // The lines a program ends with: its error line, a stop's line and status, and the line of a
-// standard output that failed after outputs were in place.
+// standard output that failed after outputs were in place. Also the check that tells whether the
+// reader of standard output has gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +14,23 @@
 
 namespace {
 namespace ex = qh7::exits;
+
+// What stdout_gone() answers while `fd` stands as standard output. The real one is back before
+// any check is judged, so that a failure's message is printed where it belongs.
+bool gone_with_stdout(int fd) {
+    std::fflush(stdout);  // what is buffered so far belongs to the real standard output
+    const int kept = ::dup(STDOUT_FILENO);
+    if (kept < 0) {
+        ADD_FAILURE() << "standard output could not be set aside";
+        return false;
+    }
+    const bool swapped = ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+    const bool gone = ex::stdout_gone();
+    ::dup2(kept, STDOUT_FILENO);
+    ::close(kept);
+    EXPECT_TRUE(swapped);
+    return gone;
+}
 
 // error_line joins program, "error:", kind and message with ": " separators; a message of nothing
 // but whitespace drops its own ": " part, and any run of spaces, tabs, vertical tabs, CR or LF
@@ -48,6 +69,33 @@
     EXPECT_FALSE(ex::is_damage("ValueError", "damaged archive: x"));
 }
 
+// In both tests ends[0] is the reader and ends[1] stands as standard output; nothing is written.
+TEST(ExitLines, StandardOutputPipeReaderGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(gone_with_stdout(ends[1]));
+    ::close(ends[0]);
+    EXPECT_TRUE(gone_with_stdout(ends[1]));
+    ::close(ends[1]);
+}
+
+TEST(ExitLines, StandardOutputSocketReaderGone) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_FALSE(gone_with_stdout(ends[1]));
+    ::close(ends[0]);
+    EXPECT_TRUE(gone_with_stdout(ends[1]));
+    ::close(ends[1]);
+}
+
+// A regular file has no reader that could go, so its failures are always worth a line.
+TEST(ExitLines, StandardOutputFileIsNotGone) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(gone_with_stdout(fileno(file)));
+    std::fclose(file);
+}
+
 TEST(ExitLines, StandardOutputLost) {
     const std::string line = "qh7: error: BrokenPipeError: [Errno 32] Broken pipe";
     // Committed holds a count of outputs in place and the last one's path; a default one has none.
@@ -56,10 +104,14 @@
     // With the reader gone (true) and nothing in place, there is nothing to report, so the line is
     // empty.
     EXPECT_EQ(ex::stdout_lost_line(line, none, true), "");  // `| head` read its fill: nothing to say
-    EXPECT_EQ(ex::stdout_lost_line(line, one, true), line + " (on standard output, after the output out.qh7 was in place)");
-    // One output is named alone; several give the count and the last path.
-    EXPECT_EQ(ex::stdout_lost_line(line, three, false),
-              line + " (on standard output, after 3 outputs were in place, the last c.qh7)");
+    // Outputs in place are reported whether the reader has gone or not. One output is named
+    // alone; several give the count and the last path.
+    for (const bool gone : {true, false}) {
+        EXPECT_EQ(ex::stdout_lost_line(line, one, gone),
+                  line + " (on standard output, after the output out.qh7 was in place)") << gone;
+        EXPECT_EQ(ex::stdout_lost_line(line, three, gone),
+                  line + " (on standard output, after 3 outputs were in place, the last c.qh7)") << gone;
+    }
 }
 
 TEST(ExitLines, DebugSwitch) {
